Settling a decided fight is hard to follow and risky to change. The victory settlement is one long function that finds the beaten enemies, marks them dead, adds loot, sums rewards, picks the companion who speaks and assembles the text, with scratch variables shared across those steps. The defeat settlement mixes its search for missing-counter hints with the revival in the same way. Please restructure both so that each step stands on its own and what has to be read from the encounter is clearly read before the fight ends. Texts, rewards, events and their order must stay exactly as they are.

resolveEncounterVictory does at least five jobs in one body. It works out which enemies fell, marks the session's monsters dead and adds their loot, pays gold and experience, picks a companion to speak, and builds the message, the reward record and the events. Two local structs, Defeated and Speaker, and a row of vectors declared near the top tie these jobs together. To change one of them, a maintainer has to check that none of the others relies on the same variable.

The most fragile part is the ordering around endFight. The function has to take everything it needs from the encounter before that call, yet the banter is only half finished by then. The speakers are collected before endFight, and the line is chosen after it. A comment explains that this is safe because the speakers point into the companion table and not into the encounter. That is correct, but it is a lifetime argument the reader has to verify, and it disappears if the finished text is produced before the fight ends.

resolveCombatDefeat has a smaller version of the same problem. It loops over the encounter's enemies, filters them by their combat rules and removes repeated hint keys, and all of this must happen before reviveAfterDeath. It then joins the lines by hand, as the victory path also does with its own loop.

I want each step to be a function whose name says what it reads and what it returns. Adding private member functions would be the obvious route, but these steps need no private access. The encounter, the monster and item lookups, invAdd, the companions, the turn count and the messages are all public on GameSession. Helpers in an unnamed namespace are therefore enough, and the class declaration can stay as it is. The exception is applyBossVictoryFlags, which is a private member, so resolveEncounterVictory goes on calling it itself.

The first helper, beatenMonsterIds, returns the monster ids behind the fallen actors. The present code carries pairs of instanceId and baseId, but the instance is used only to avoid paying twice for one actor. If that test happens while the list is being built, the pair is no longer needed and neither is the invented "#0" instance for the fallback. What remains is a list of ids, in which the same id may legitimately appear more than once.

That last point matters, because removing duplicates by monster id would look tidy and would be wrong. Take two fallen actors, "wolf#0" and "wolf#1", both with baseId "wolf", where the monster has 5 gold and 10 exp. The present loop accepts both instances, so the totals are 10 gold and 20 exp, with two defeat lines. The new helper returns "wolf" twice, and collectSpoils adds the rewards twice, which gives the same totals and the same two lines.

The fallback also keeps its meaning. Today it applies only when no defeated actor was found, combatMonsterId is not empty and the monster exists. The new condition drops the existence test, because collectSpoils already skips any id without a monster. An unknown id therefore still yields no lines and no reward, and the default victory text is used unless something else has been said.

collectSpoils is the step that changes the session. For each id it sets alive to false and hp to 0, writes the defeat line, adds the loot and then sums gold and exp. I keep the loot lines directly beneath their own monster's line, because splitting the loop into one pass for monsters and another for loot would reorder the story text. The sums stay long long inside VictorySpoils, and saturateToInt still narrows them in the caller, just before addGold and addScore. Two rewards of 1500000000 gold therefore still add up to 3000000000 first and are limited afterwards.

For the banter I separate three questions: what the fight looked like, who may speak, and whose turn it is. victoryScene answers the first once for the whole fight. victorySpeakers copies that scene for each companion and sets ownSkillStruck on the copy, so no value can carry over from one companion to the next. The present code reuses one scene and depends on the field being overwritten on every pass. The filters stay the same: the hero, fallen allies, allies below 1 hp, companions missing from the table and companions with no fitting line are all passed over.

victoryBanter then makes the choice with the existing arithmetic. On turn 7 with two speakers who have two variants each, 7 % 2 selects index 1, the second speaker. 7 / 2 gives 3 full passes, and 3 % 2 selects that speaker's second variant. The present lines pick the same line, and a negative turn count is still read as 0. The choice still draws nothing from the dice, which matters because an additional draw could shift whatever comes later from the same source.

The call to victoryBanter has to come after applyBossVictoryFlags and before endFight. The first condition preserves today's sequence, in which the speakers are gathered once the boss effects have been applied. The second is the purpose of the rewrite: from endFight onwards the function holds only strings and numbers. The banter line is still appended after the boss lines, with its leading line break, and CombatReward receives the same six values in the same order.

On the defeat side, missingCounterHints does the search and returns finished texts. It still judges counters by the encounter's ownedItemIds and not by the current inventory. If two enemies share one missing hint key, the present code finds that key in usedKeys the second time and gives the hint once. An unordered_set does the same job here, because the order of the hints comes from the vector and not from the set. The defeat text goes in front of the hints after the revival, so the message still opens with a line break and the defeat sentence, followed by one hint per line.

Both messages can then use one small function that joins lines with a line break. For an empty list it returns an empty string, which is what the victory path holds today before it replaces the message with combatVictoryDefault. No separator appears before the first line or after the last.

Tests should go through finishEncounter, since that is how the game controller settles a fight and the helpers are internal. A victory test should fix the exact message for two actors of one monster with loot, along with the gold, the score and the order of the events. It should also set turns to fixed values with two surviving companions and check which line is spoken. A defeat test should use two enemies sharing a hint key and expect that hint once. In both cases the encounter should be gone afterwards. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,7 +1,11 @@
 // The bridge between the session and the combat engine: starting a fight, passing
 // orders, items in combat, the melee, resolving rounds, and settling the outcome.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "domain/combat/combat_encounter_factory.h"
 #include "domain/combat/combat_engine.h"
@@ -340,6 +344,138 @@
 
 // --- settlement -------------------------------------------------------------------------
 
+// The steps of a settlement. Those that read the encounter return plain values, so nothing they
+// hand back depends on the fight once it has ended.
+namespace {
+
+// What the beaten monsters leave behind, in the order in which they are handled.
+struct VictorySpoils {
+    std::vector<std::string> handledIds;
+    std::vector<std::string> enemyLabels;
+    std::vector<std::string> lootLabels;
+    long long gold = 0;
+    long long exp = 0;
+};
+
+// A companion who may speak after the fight, with the lines that are true of it.
+struct VictorySpeaker {
+    const CompanionState* companion;
+    std::vector<int> variants;
+};
+
+std::string joinStoryLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The monster behind each fallen actor. An id comes twice if two actors of that monster fell, and
+// is then paid twice; one actor is never counted twice.
+std::vector<std::string> beatenMonsterIds(const GameSession& session) {
+    std::vector<std::string> ids;
+    if (session.encounter) {
+        const CombatEncounter& fight = *session.encounter;
+        std::unordered_set<std::string> seenInstances;
+        for (const CombatActor* a : fight.defeatedEnemies()) {
+            if (seenInstances.insert(a->instanceId).second) ids.push_back(a->baseId);
+        }
+    }
+    // Without defeated actors to read, the monster that stands for the fight is rewarded instead.
+    if (ids.empty() && !session.combatMonsterId.empty()) ids.push_back(session.combatMonsterId);
+    return ids;
+}
+
+// Marks the monsters dead, puts their loot into the bag and tells both in `lines`. Gold and
+// experience are only summed up here; paying them out is left to the caller.
+VictorySpoils collectSpoils(GameSession& session, const std::vector<std::string>& monsterIds,
+                            std::vector<std::string>& lines) {
+    const GameMessages& m = session.messages();
+    VictorySpoils spoils;
+    for (const auto& id : monsterIds) {
+        MonsterState* mon = session.monster(id);
+        if (!mon) continue;
+        // This is the session's own entry, not the clone that fought. Marking it dead keeps
+        // checkCombat from starting the same fight again.
+        mon->alive = false;
+        mon->hp = 0;
+        spoils.handledIds.push_back(mon->id);
+        spoils.enemyLabels.push_back(mon->label());
+        lines.push_back(m.msg("combat_defeated_enemy", {{"name", mon->name}}));
+        for (const auto& lootId : mon->loot) {
+            const ItemDefinition* it = session.item(lootId);
+            if (!it) continue;
+            session.invAdd(lootId);
+            spoils.lootLabels.push_back(it->label());
+            lines.push_back(m.msg("combat_loot_item", {{"item_name", it->name}}));
+        }
+        spoils.gold += mon->gold;
+        spoils.exp += mon->exp;
+    }
+    return spoils;
+}
+
+// The part of the scene that is the same for every speaker; ownSkillStruck is left unset.
+VictoryScene victoryScene(const CombatEncounter& fight) {
+    VictoryScene scene;
+    scene.allies = fight.allies.size();
+    scene.anyoneHurt = std::any_of(fight.allies.begin(), fight.allies.end(),
+                                   [](const CombatActor& a) { return a.alive && a.hp < a.maxHp; });
+    return scene;
+}
+
+// Only a companion who stood to the end of this fight speaks after it, and only a line that is
+// true of the fight.
+std::vector<VictorySpeaker> victorySpeakers(const GameSession& session) {
+    std::vector<VictorySpeaker> speakers;
+    if (!session.encounter) return speakers;
+    const CombatEncounter& fight = *session.encounter;
+    const VictoryScene shared = victoryScene(fight);
+    for (const CombatActor& a : fight.allies) {
+        if (a.isHero || !a.alive || a.hp < 1) continue;
+        const CompanionState* c = session.companions.find(a.baseId);
+        if (!c) continue;
+        VictoryScene scene = shared;
+        scene.ownSkillStruck = a.skillStruck;
+        auto variants = c->banterVariants(session.messages(), scene);
+        if (!variants.empty()) speakers.push_back({c, std::move(variants)});
+    }
+    return speakers;
+}
+
+// Who speaks and which of their lines turns with the journey's turns, so that a run of fights does
+// not repeat one line; no draw is taken from the dice.
+std::optional<std::string> victoryBanter(const GameSession& session) {
+    const auto speakers = victorySpeakers(session);
+    if (speakers.empty()) return std::nullopt;
+    // On turn 7 with 2 speakers, 7 % 2 = 1 picks the second speaker and 7 / 2 = 3 counts the full
+    // passes; with 2 variants, 3 % 2 = 1 picks that speaker's second line. A negative turn count
+    // is read as 0.
+    const auto turn = static_cast<std::size_t>(std::max(0, session.turns));
+    const VictorySpeaker& speaker = speakers[turn % speakers.size()];
+    const std::size_t pass = turn / speakers.size();
+    return speaker.companion->banter(session.messages(), speaker.variants[pass % speaker.variants.size()]);
+}
+
+// A hint for each enemy whose counter the party lacked. Enemies that share a hint key give the
+// hint once.
+std::vector<std::string> missingCounterHints(const GameSession& session) {
+    std::vector<std::string> hints;
+    if (!session.encounter) return hints;
+    const CombatEncounter& fight = *session.encounter;
+    std::unordered_set<std::string> usedKeys;
+    for (const CombatActor& enemy : fight.enemies) {
+        const MonsterState* mon = session.monster(enemy.baseId);
+        if (!mon || !mon->combatRules) continue;
+        const auto& key = mon->combatRules->missingHintKey;
+        // Judged by the encounter's own set of owned items, not by the present inventory.
+        if (mon->combatRules->hasCounter(fight.ownedItemIds) || !key) continue;
+        if (usedKeys.insert(*key).second) hints.push_back(session.messages()[*key]);
+    }
+    return hints;
+}
+
+}  // namespace
+
 CommandResult GameSession::finishEncounter(CombatOutcome outcome) {
     // Each of the three settlements ends the fight and reports a battle-ended event, so callers
     // need do neither.
@@ -352,102 +488,29 @@
     return resolveCombatFleeSuccess();
 }
 
-// Pays out a won fight in a fixed order: hp is synced, rewards are gathered, boss effects applied
-// and the speaker chosen while the encounter still exists, and only then is the fight ended and
-// the text put together.
+// Pays out a won fight in a fixed order: hp is synced, the spoils are collected, boss effects
+// applied and the companion's line chosen while the encounter still exists, and only then is the
+// fight ended and the text put together.
 CommandResult GameSession::resolveEncounterVictory() {
     syncCombatHpFromEncounter();
     const GameMessages& m = messages();
-    struct Defeated {
-        std::string instanceId;
-        std::string baseId;
-    };
-    std::vector<Defeated> defeated;
-    if (encounter) {
-        for (const CombatActor* a : encounter->defeatedEnemies()) defeated.push_back({a->instanceId, a->baseId});
-    }
-    // Without defeated actors to read, the monster that stands for the fight is rewarded instead.
-    // An id "wolf" becomes the instance "wolf#0".
-    if (defeated.empty() && !combatMonsterId.empty() && monster(combatMonsterId)) {
-        defeated.push_back({combatMonsterId + "#0", combatMonsterId});
-    }
-    std::vector<std::string> lines, bossLines, defeatedLabels, lootLabels, handledIds;
-    std::unordered_set<std::string> seenInstances;
-    long long goldWon = 0, expWon = 0;
-    for (const auto& d : defeated) {
-        // Guards against paying twice for one actor. The test is on the instance, not on the
-        // monster behind it.
-        if (!seenInstances.insert(d.instanceId).second) continue;
-        MonsterState* mon = monster(d.baseId);
-        if (!mon) continue;
-        // This is the session's own entry, not the clone that fought. Marking it dead keeps
-        // checkCombat from starting the same fight again.
-        mon->alive = false;
-        mon->hp = 0;
-        handledIds.push_back(mon->id);
-        defeatedLabels.push_back(mon->label());
-        lines.push_back(m.msg("combat_defeated_enemy", {{"name", mon->name}}));
-        for (const auto& lootId : mon->loot) {
-            const ItemDefinition* it = item(lootId);
-            if (!it) continue;
-            invAdd(lootId);
-            lootLabels.push_back(it->label());
-            lines.push_back(m.msg("combat_loot_item", {{"item_name", it->name}}));
-        }
-        goldWon += mon->gold;
-        expWon += mon->exp;
-    }
+    std::vector<std::string> lines, bossLines;
+    VictorySpoils spoils = collectSpoils(*this, beatenMonsterIds(*this), lines);
     // The sums are kept wide and narrowed only here. Two monsters with 1500000000 gold each make
     // 3000000000, more than a 32-bit int holds, so the result is held at the limit instead of
     // wrapping.
-    const int gold = saturateToInt(goldWon), exp = saturateToInt(expWon);
+    const int gold = saturateToInt(spoils.gold), exp = saturateToInt(spoils.exp);
     addGold(gold);
     addScore(exp);
     if (gold > 0 || exp > 0) lines.push_back(m.combatRewardGoldExp(gold, exp));
-    applyBossVictoryFlags(handledIds, lines, bossLines);
-    // Only a companion who stood to the end of this fight speaks after it, and only
-    // a line that is true of the fight. Who speaks and which of their lines turns
-    // with the journey's turns, so that a run of fights does not repeat one line; no
-    // draw is taken from the dice.
-    struct Speaker {
-        const CompanionState* companion;
-        std::vector<int> variants;
-    };
-    std::vector<Speaker> speakers;
-    if (encounter) {
-        VictoryScene scene;
-        scene.allies = encounter->allies.size();
-        for (const CombatActor& a : encounter->allies) {
-            if (a.alive && a.hp < a.maxHp) scene.anyoneHurt = true;
-        }
-        for (const CombatActor& a : encounter->allies) {
-            if (a.isHero || !a.alive || a.hp < 1) continue;
-            const CompanionState* c = companions.find(a.baseId);
-            if (!c) continue;
-            // One scene serves the whole loop, so this field is set afresh for each companion
-            // before its lines are asked for.
-            scene.ownSkillStruck = a.skillStruck;
-            auto variants = c->banterVariants(m, scene);
-            if (!variants.empty()) speakers.push_back({c, std::move(variants)});
-        }
-    }
-    // The speakers point into the companion table, not into the encounter, so they remain usable
-    // after this.
+    applyBossVictoryFlags(spoils.handledIds, lines, bossLines);
+    // The last step that reads the encounter; from endFight on only plain values are used.
+    std::optional<std::string> banter = victoryBanter(*this);
     endFight();
-    std::optional<std::string> banter;
-    if (!speakers.empty()) {
-        // On turn 7 with 2 speakers, 7 % 2 = 1 picks the second speaker and 7 / 2 = 3 counts the
-        // full passes; with 2 variants, 3 % 2 = 1 picks that speaker's second line. A negative
-        // turn count is read as 0.
-        const auto turn = static_cast<std::size_t>(std::max(0, turns));
-        const Speaker& speaker = speakers[turn % speakers.size()];
-        const auto& variants = speaker.variants;
-        banter = speaker.companion->banter(m, variants[(turn / speakers.size()) % variants.size()]);
-        lines.push_back("\n" + *banter);
-    }
-    lastCombatReward = std::make_shared<CombatReward>(defeatedLabels, lootLabels, gold, exp, bossLines, banter);
-    std::string message;
-    for (std::size_t i = 0; i < lines.size(); ++i) message += (i ? "\n" : "") + lines[i];
+    if (banter) lines.push_back("\n" + *banter);
+    lastCombatReward =
+        std::make_shared<CombatReward>(spoils.enemyLabels, spoils.lootLabels, gold, exp, bossLines, banter);
+    std::string message = joinStoryLines(lines);
     if (lines.empty()) message = m.combatVictoryDefault();
     std::vector<GameEvent> events;
     if (gold > 0) events.push_back(GameEvent::goldChanged(gold));
@@ -484,28 +547,14 @@
     }
 }
 
-// Collects a hint for each enemy whose counter the party lacked. This has to happen before
-// reviveAfterDeath, which discards the encounter.
+// Revives the hero and tells of the defeat, with the hints for the next attempt beneath. The hints
+// have to be gathered before reviveAfterDeath, which discards the encounter.
 CommandResult GameSession::resolveCombatDefeat() {
     const GameMessages& m = messages();
-    std::vector<std::string> hints, usedKeys;
-    if (encounter) {
-        for (const CombatActor& enemy : encounter->enemies) {
-            const MonsterState* mon = monster(enemy.baseId);
-            if (!mon || !mon->combatRules) continue;
-            const auto& key = mon->combatRules->missingHintKey;
-            // Judged by the encounter's own set of owned items, not by the present inventory.
-            if (mon->combatRules->hasCounter(encounter->ownedItemIds) || !key) continue;
-            // Enemies that share a hint key give the hint once.
-            if (std::find(usedKeys.begin(), usedKeys.end(), *key) != usedKeys.end()) continue;
-            usedKeys.push_back(*key);
-            hints.push_back(m[*key]);
-        }
-    }
+    std::vector<std::string> lines = missingCounterHints(*this);
     reviveAfterDeath();
-    std::string message = "\n" + m.combatDefeat();
-    for (const auto& h : hints) message += "\n" + h;
-    return CommandResult::ok(std::move(message), {GameEvent::gameOverEvent(), GameEvent::battleEnded()});
+    lines.insert(lines.begin(), "\n" + m.combatDefeat());
+    return CommandResult::ok(joinStoryLines(lines), {GameEvent::gameOverEvent(), GameEvent::battleEnded()});
 }
 
 // Changes neither the room nor the monsters, so a later checkCombat in the same room can start a
